The report says too little about how the records are spread. The summary gives the commonest country and its count, and nothing about the other countries or about years, months or weekdays. Whoever wants those figures has to count the record lines by hand.

Let the user ask for them with `--by=KEY` before FILE, where KEY is country, year, month or weekday. Each table should give the number of records in every group and the first and last of their dates. The option may be repeated. An unknown KEY is refused with exit status 2. Runs without the option print the same report as today.

The only place where the report looks at records as a group is `mostFrequentCountry`. It builds a `std::map<DString, unsigned int>` of counts by country, picks the largest entry with `std::max_element`, and returns one text. The rest of the map is thrown away. So the program already counts every country and then shows one of them, and it has no figures at all by year, month or weekday.

Take three records: Anna;NL;2024-03-01, Bram;NL;1985-03-07 and Chloe;FR;2024-03-07. Today the figure is `NL (2)`. The one French record, the 39 years between the two Dutch dates, and the fact that two of the three dates are Thursdays cannot be seen in it.

What is needed is a general way to put records into groups, with the country as one case of it. I give each way of grouping three things: the word the user types, a column title, and a function that returns the key of a record. A small table, `knownGroupings`, holds the four ways. The alternative is an enum with a switch for the key, another for the title and a third for parsing the word. That would spread one fact over three places, and a fifth way of grouping would have to be added to all of them.

The key cannot be just a text. Month and weekday names sorted as texts would put April before January and Friday before Monday. `GroupKey` therefore carries a rank as well as a label. For years, months and weekdays the rank is the number that `DDate` returns, and `DayOfWeek` counts from Monday. Countries all have rank 0, so their labels decide, through the same `DString` comparison that orders the present map.

With each group I keep the number of records and the earliest and latest date. `groupsOf` sets both dates from the first record of a group, because a default `DDate` is 1 January -4713 and would otherwise always win as the earliest. Testing `group.records == 0` before the counter is raised handles that without a separate flag.

`mostFrequentCountry` should then use the same grouping instead of keeping its own count. Its result must not change, including for ties. `std::max_element` returns the first of several equal maxima, and both maps are ordered by the country text, so two countries with equal counts still give the one that sorts first. The text it returns is put together in the same way. It still needs at least one record, and so does `largestOf`, whose comment says so.

For the example, `--by=country` gives a row for FR with 1 record and 2024-03-07 as both first and last date, then a row for NL with 2 records, from 1985-03-07 to 2024-03-01. `--by=weekday` gives Thursday with 2 and then Friday with 1, because Thursday has rank 3 and Friday rank 4. The dates are written with `DDate::fourDigitYear` in the locale's format, so a US locale shows 03/07/1985.

The column widths have to come from the contents, since month and weekday names are in the language of the locale. I turn the titles and the groups into rows of texts first, measure all rows with `kelcl::columns`, and then pad with the justifying functions that `printRecords` already uses. Treating the titles as an ordinary row means that a title wider than its values, such as Country above two-letter codes, needs no special case.

A bar makes the proportions visible at a glance. It is scaled to the largest group, which gets 30 marks, and it is rounded up. In the example FR gets (30 + 1) / 2, which is 15, and NL gets 30. One record beside a group of 100 still gets one mark, where rounding down would leave nothing. The product is computed in `unsigned long`, so that a large count times 30 does not wrap where that type is 64 bits wide.

The option has to fit a command line that is purely positional: FILE, then perhaps PATTERN. I accept `--by=` only before FILE and stop at the first argument that does not begin with it. A PATTERN that happens to start with `--by=` is therefore still a pattern. The one thing that changes for existing callers is a FILE whose name begins with `--by=`; it now has to be written with `./` in front, and the help text says so. Repeating the option gives one table for each, in the order given, and naming a key twice simply gives its table twice.

I compare the option and its word as `std::string_view`, not as `DString`. A `DString` comparison can follow the locale's collation and can throw, and the arguments are read before the `try` block in `main`. Bytes are what matters for fixed ASCII words anyway. An unknown word, the empty one included, is answered on standard error with the list of valid words, and `main` returns 2. That agrees with the help text, which gives 2 for a FILE that was not read to its end.

Once the option can come first, `arguments[1]` is no longer always the file. `main` uses it twice: for `readFile` and, in the handler, for `tellOfEncoding`. Both have to take the name from what was parsed, or a file in the wrong encoding would be reported under the name of the option. The default pattern `*` moves into the parsed request. The check for `--help` stays as it is and applies only when that is the sole argument.

The tables belong straight after the list of records, inside the branch of `report` that runs only when there are records. A file without records therefore gets no table, and the summary follows as before. Without the option the vector of groupings is empty and the loop prints nothing, so that output is what it is today. The visible exceptions are the help text and the usage message, which both name the option.

A test should run the example with each of the four words and pin the order of the rows, the counts and both dates. It should also cover two tables in one run, a tie for the commonest country, an unknown word with status 2, a PATTERN after the option, and a run without it against today's output. A file with bad bytes read with `--by=year` should show the file's own name in the advice on converting it.

@@ -1,5 +1,6 @@
 // A host program that shows the library at work on a text file in the locale's encoding: a numbered listing,
-// a report of the records in it, what is refused and how, a summary. It uses nothing but the public headers.
+// a report of the records in it and of groups of them, what is refused and how, a summary. It uses nothing
+// but the public headers.
 //
 // demo --help tells how it is used.
 //
@@ -20,23 +21,30 @@
 #include <iostream>
 #include <langinfo.h>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 char const* const help =
-    "Usage: demo FILE [PATTERN]\n"
+    "Usage: demo [--by=KEY]... FILE [PATTERN]\n"
     "Lists the lines of FILE that are like PATTERN (all without one), and reports on its records.\n"
     "\n"
     "FILE is a text in the encoding of the locale. In it a record is a line of the form\n"
     "name;country;YYYY-MM-DD; all other lines are prose. PATTERN is compared with whole\n"
     "lines; * stands for any run of bytes, ? for one byte.\n"
     "\n"
+    "--by=KEY adds a table that groups the records by KEY: country, year, month or weekday.\n"
+    "It has the number of records in each group, and the first and last of their dates.\n"
+    "The option may be repeated for more tables. It stands before FILE; a FILE whose own\n"
+    "name begins with --by= is written with ./ in front.\n"
+    "\n"
     "KORVA_TRACETO=stderr in the environment shows what is done.\n"
     "Exit status: 0 when FILE was read to its end, 2 when it was not.\n";
 
 unsigned int const longestLineAllowed = 1000; // bytes
 unsigned int const nameWidth = 16;            // columns of the name's field in the report
+unsigned int const longestBar = 30;           // marks in the bar of the largest group
 unsigned long const notInEncoding = 1012;     // id of the library's error for bytes that are no character
 
 struct Record {
@@ -101,6 +109,69 @@
         ++contents.refusedRecords;
         DTrace::write("refused: " + line);
     }
+}
+
+// Grouping --------------------------------------------------------------------------------------------
+
+/// What the records of a group have in common. Groups are in the order of their ranks, then of their labels.
+struct GroupKey {
+    int rank;
+    DString label;
+};
+
+bool operator<(GroupKey const& left, GroupKey const& right) {
+    return left.rank != right.rank ? left.rank < right.rank : left.label < right.label;
+}
+
+using KeyOf = GroupKey (*)(Record const& record);
+
+GroupKey countryOf(Record const& record) { return {0, record.country}; }
+
+GroupKey yearOf(Record const& record) { return {record.date.year(), DString(record.date.year())}; }
+
+GroupKey monthOf(Record const& record) { return {record.date.monthOfYear(), record.date.monthName()}; }
+
+GroupKey weekdayOf(Record const& record) { return {record.date.dayOfWeek(), record.date.dayName()}; }
+
+/// A way of grouping the records.
+struct Grouping {
+    char const* word;  // on the command line
+    char const* title; // of the column in the report
+    KeyOf keyOf;
+};
+
+Grouping const knownGroupings[] = {
+    {"country", "Country", countryOf},
+    {"year", "Year", yearOf},
+    {"month", "Month", monthOf},
+    {"weekday", "Weekday", weekdayOf},
+};
+
+/// The number of records in a group, and the first and last of their dates.
+struct Group {
+    unsigned int records = 0;
+    DDate first;
+    DDate last;
+};
+
+using Groups = std::map<GroupKey, Group>;
+
+Groups groupsOf(std::vector<Record> const& records, KeyOf keyOf) {
+    Groups groups;
+    for (Record const& record : records) {
+        Group& group = groups[keyOf(record)];
+        if (group.records == 0 || record.date < group.first) group.first = record.date;
+        if (group.records == 0 || group.last < record.date) group.last = record.date;
+        ++group.records;
+    }
+    return groups;
+}
+
+/// The group with the most records, the first one of several. There must be a group.
+Groups::value_type const& largestOf(Groups const& groups) {
+    return *std::max_element(groups.begin(), groups.end(), [](auto const& left, auto const& right) {
+        return left.second.records < right.second.records;
+    });
 }
 
 // Reading ---------------------------------------------------------------------------------------------
@@ -166,6 +237,54 @@
                   << kelcl::leftJustifiedInColumns(record.name, nameWidth) << "|\n";
 }
 
+/// One line in a table of groups.
+struct GroupRow {
+    DString label;
+    DString records;
+    DString first;
+    DString last;
+    DString bar;
+};
+
+/// A bar in proportion to that of the largest group, rounded up so that every group has one.
+DString barFor(unsigned int records, unsigned int most) {
+    unsigned long const marks = (static_cast<unsigned long>(records) * longestBar + most - 1) / most;
+    return DString(nullptr, static_cast<unsigned int>(marks), '*');
+}
+
+/// The lines of the table, that of the column titles first.
+std::vector<GroupRow> rowsOf(Groups const& groups, char const* title) {
+    std::vector<GroupRow> rows;
+    rows.push_back({DString(title), DString("Records"), DString("First"), DString("Last"), DString()});
+    unsigned int const most = largestOf(groups).second.records;
+    for (auto const& [key, group] : groups)
+        rows.push_back({key.label, DString(group.records), group.first.asString(DDate::fourDigitYear),
+                        group.last.asString(DDate::fourDigitYear), barFor(group.records, most)});
+    return rows;
+}
+
+/// The groups of the records, of which there must be one, in columns as wide as their contents.
+void printGroups(std::vector<Record> const& records, Grouping const& grouping) {
+    DTrace const trace("printGroups", __LINE__);
+    std::vector<GroupRow> const rows = rowsOf(groupsOf(records, grouping.keyOf), grouping.title);
+    unsigned int labelWidth = 0;
+    unsigned int recordsWidth = 0;
+    unsigned int dateWidth = 0;
+    for (GroupRow const& row : rows) {
+        labelWidth = std::max(labelWidth, kelcl::columns(row.label));
+        recordsWidth = std::max(recordsWidth, kelcl::columns(row.records));
+        dateWidth = std::max({dateWidth, kelcl::columns(row.first), kelcl::columns(row.last)});
+    }
+    DString const heading = "Records by " + DString(grouping.word);
+    printHeading(heading.c_str());
+    for (GroupRow const& row : rows)
+        std::cout << "  " << kelcl::leftJustifiedInColumns(row.label, labelWidth) << "  "
+                  << kelcl::rightJustifiedInColumns(row.records, recordsWidth) << "  "
+                  << kelcl::rightJustifiedInColumns(row.first, dateWidth) << "  "
+                  << kelcl::rightJustifiedInColumns(row.last, dateWidth) << (row.bar.isEmpty() ? "" : "  ")
+                  << row.bar << '\n';
+}
+
 /// The bytes in hexadecimal, sixteen to a line, after the position of the first.
 void printBytes(DString const& text) {
     for (unsigned int position = 1; position <= text.length(); position += 16) {
@@ -190,13 +309,9 @@
 
 /// The country with the most records and their number, in brackets.
 DString mostFrequentCountry(std::vector<Record> const& records) {
-    std::map<DString, unsigned int> counts;
-    for (Record const& record : records)
-        ++counts[record.country];
-    auto const most = std::max_element(counts.begin(), counts.end(), [](auto const& left, auto const& right) {
-        return left.second < right.second;
-    });
-    return most->first + " (" + DString(most->second) + ")";
+    Groups const countries = groupsOf(records, countryOf);
+    auto const& [key, group] = largestOf(countries);
+    return key.label + " (" + DString(group.records) + ")";
 }
 
 void printFigure(char const* label, DString const& value) {
@@ -218,9 +333,11 @@
               << '\n';
 }
 
-void report(Contents const& contents) {
+void report(Contents const& contents, std::vector<Grouping> const& groupings) {
     if (!contents.records.empty()) {
         printRecords(contents.records);
+        for (Grouping const& grouping : groupings)
+            printGroups(contents.records, grouping);
         printLongestName(contents.records);
     }
     printSummary(contents);
@@ -233,6 +350,52 @@
               << "Convert the file, and take what comes out:\n"
               << "   iconv -f ENCODING -t " << encoding << ' ' << fileName << " >converted.txt\n"
               << "ENCODING is that of the file, such as ISO-8859-1, SHIFT_JIS or GB18030.\n";
+}
+
+// Arguments -------------------------------------------------------------------------------------------
+
+constexpr std::string_view byOption = "--by=";
+
+/// What the command line asks for.
+struct Request {
+    char const* fileName = nullptr;
+    char const* pattern = "*";
+    std::vector<Grouping> groupings;
+};
+
+/// The grouping that `word` stands for; null when there is none.
+Grouping const* groupingFor(std::string_view word) {
+    for (Grouping const& grouping : knownGroupings)
+        if (word == grouping.word) return &grouping;
+    return nullptr;
+}
+
+/// Reads the arguments into `request`. When they are not as the help describes them, tells so and returns
+/// false. They are compared as bytes, which cannot fail in any locale.
+bool readArguments(int argumentCount, char** arguments, Request& request) {
+    int next = 1;
+    for (; next < argumentCount; ++next) {
+        std::string_view const argument(arguments[next]);
+        if (argument.substr(0, byOption.size()) != byOption) break;
+        std::string_view const word = argument.substr(byOption.size());
+        Grouping const* const grouping = groupingFor(word);
+        if (grouping == nullptr) {
+            std::cerr << "demo: '" << word << "' is no KEY for --by. These are:";
+            for (Grouping const& known : knownGroupings)
+                std::cerr << ' ' << known.word;
+            std::cerr << "\nTry 'demo --help'.\n";
+            return false;
+        }
+        request.groupings.push_back(*grouping);
+    }
+    int const remaining = argumentCount - next;
+    if (remaining != 1 && remaining != 2) {
+        std::cerr << "Usage: demo [--by=KEY]... FILE [PATTERN]\nTry 'demo --help'.\n";
+        return false;
+    }
+    request.fileName = arguments[next];
+    if (remaining == 2) request.pattern = arguments[next + 1];
+    return true;
 }
 
 } // namespace
@@ -246,22 +409,20 @@
         std::cout << help;
         return EXIT_SUCCESS;
     }
-    if (argumentCount != 2 && argumentCount != 3) {
-        std::cerr << "Usage: demo FILE [PATTERN]\nTry 'demo --help'.\n";
-        return 2;
-    }
+    Request request;
+    if (!readArguments(argumentCount, arguments, request)) return 2;
     static ReportBehindOutput reports;
     DException::setTraceFunction(reports);
 
     Contents contents;
     try {
         DTrace const trace("main", __LINE__);
-        readFile(arguments[1], argumentCount == 3 ? arguments[2] : "*", contents);
-        report(contents);
+        readFile(request.fileName, request.pattern, contents);
+        report(contents, request.groupings);
         return 0;
     } catch (DException const& failure) { // reported when it was thrown
         std::cout << "\nStopped. Lines read: " << contents.lines << '\n' << std::flush;
-        if (failure.errorId() == notInEncoding) tellOfEncoding(arguments[1], contents.lines);
+        if (failure.errorId() == notInEncoding) tellOfEncoding(request.fileName, contents.lines);
         return 2;
     }
 }
